Reading a list that comes in more than one piece fails with a `std::system_error` when the system refuses a new thread for the checks of its pieces, although that thread only saves time. Such a list should still be read, with its checks made in order on the reading thread. A check that fails there may raise its error at once. A refused thread should not cost the user the list.

`PieceChecks::post` queues a job with a copy of the piece's text and, for the first job, creates `_thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. Nothing in `post` catches it, so the error leaves `post` and ends a reading whose text may be perfectly good. The job is also already in `_jobs` by then, with no thread that could ever take it out, so a later wait for an empty queue would not return.

The thread is only a way to overlap checking with reading. `post` already has a path without it: when `last` is true and no thread is running, it calls `_check` directly with the caller's own `records` and `text`. That path suits a refused thread as well, so I widen its condition instead of adding a second one. A small `startThread` keeps the assignment of `_stop` next to the creation of the thread, catches `std::system_error`, and returns false. I catch only that type, because any other exception is not about a missing thread. Giving up the stream would also avoid the error, but it would throw away records that are already read, so I prefer the direct call.

The start has to come before the job is queued. With that order, a refusal leaves `_jobs` untouched and no text is copied. An idle thread that starts early simply waits on `_changed` until the job arrives. Order holds in mixed cases too: if the first piece finds no thread and the second one does, the first check has already returned before the second is queued. Each later piece that is not the last tries again, which costs one failed call at most and lets the reading recover its overlap.

Take a list in two pieces on a system that refuses threads. The first call is `post(0, records, 1, text, false)`, the list's "[" being the file's first byte. Today `last` is false, so the job is queued, the constructor throws and the reading ends. With the new condition, `startThread` returns false, `_check` runs on the spot and `post` returns normally; the second call, with `last` true, runs its check directly as well. Where threads are available, the same first call starts the thread and queues the job, as it does now.

One difference is visible to the feeding code: a check that throws during a direct call throws out of `post`, whereas the thread keeps the failure for `drain`. A list in one piece already behaves that way. The direct check also runs on the reading's own thread, so the stop that `_stop` would pass on is in force there anyway. A test should make thread creation fail, perhaps with a lowered process limit, feed a list in several pieces, and pin down that the checks arrive in order with the right first record and offset, and that the records equal those of a normal reading.

@@ -329,11 +329,13 @@
   PieceChecks(const PieceChecks&) = delete;
   PieceChecks& operator=(const PieceChecks&) = delete;
 
-  // With `last` before any check went to the thread (a list read in one piece), the check runs
-  // here and now: a short list starts no thread.
+  // While no thread runs, the check runs here and now when none is wanted (`last`: a list read in
+  // one piece is short and starts none) or none is to be had. What it throws then reaches the
+  // caller at once instead of waiting for drain().
   void post(std::size_t first, std::span<const T> records, std::int64_t at, std::string_view text,
             bool last) {
-    if (last && !_thread.joinable()) {
+    // The thread is started before the job is queued: a job is never left with nobody to run it.
+    if (!_thread.joinable() && (last || !startThread())) {
       _check(first, records, at, text);
       return;
     }
@@ -346,10 +348,6 @@
     }
     job.text.assign(text);
     _jobs.push_back(std::move(job));
-    if (!_thread.joinable()) {
-      _stop = json::StopParsing::current();
-      _thread = std::thread([this] { run(); });
-    }
     hold.unlock();
     _changed.notify_all();
   }
@@ -378,6 +376,18 @@
     std::int64_t at = 0;
     std::string text;
   };
+
+  // Starts the thread, to work under the stop of the reading at hand. False when no thread is to
+  // be had: the caller then runs the check itself.
+  bool startThread() {
+    _stop = json::StopParsing::current();
+    try {
+      _thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   void run() {
     std::optional<json::StopParsing> stopping;
